In a delivery name that has a bare number ahead of a marked timing, the wrong number ends up as the timing. "Ocean 11 TV30 V2" is read as timing 11, the 30 disappears, and the spot name loses its 11. People deliver files under these names, so a silently lost timing matters.

A marked timing such as TV30 or :30 should win over a bare number before it, and that number should return to its place in the spot name. If both give the same timing, the number should not be repeated in the spot name. Among several marked timings, the first still wins.

The scan has two ways to find a timing. `timingRule` handles the marked forms, a colon or one of the `timingPrefixes()` followed by a number, and hands the value to `setTiming`. The other way sits inline in `run`: if no rule has taken the word and `parts.timing` is still empty, a key that `normalizeTiming` accepts becomes the timing.

The two ways share one slot, and whichever comes first keeps it. `setTiming` writes only when `parts.timing` is empty, yet `timingRule` returns 1 either way, so a marked word is consumed even when its value is thrown away. That is reasonable between two marked timings. It is wrong when the slot was filled by a bare number, because a bare number is only a guess, while TV30 says outright what it is.

Take "Ocean 11 TV30 V2". "Ocean" becomes a spot word. "11" matches no marked form and is probably no cut type, so the inline block stores it as the timing. Then `timingRule` recognises TV30, calls `setTiming` with "30", nothing is written, and the word counts as used. The scan ends with timing "11" and a spot name of just "Ocean". The 30 is in no field at all, and the 11 is in the wrong one.

The order of the words alone decides this. With "TV30 Ocean 11 V2" the slot is already taken by "30" when the scan reaches "11", so the inline block is skipped and "11" goes to `spotRule` as a spot word. That reading loses nothing. The same facts written in the other order should give the same timing and keep the same number in the spot name.

So I want a bare number to hold the timing provisionally. When a marked timing turns up later, it takes the slot, and the bare number goes back to the spot words. For that the scan has to remember two things about the number: its index in `words`, and how many spot words stood before it. I keep them together in an optional `bareTiming`, which is set only while the current timing is a guess.

The second value matters because the number must return to where it stood. In "Ocean 11 Rising TV30 V2", "Rising" is already in `parts.spotWords` by the time TV30 is read, so appending "11" would give "Ocean Rising 11". Up to that moment the scan only appends to the spot words, so the count taken when the number was read is still the right insertion point. The hand-back can happen only once, because after it the timing is a marked one and no bare number is accepted any more.

An alternative is to look ahead for a marked timing before the scan starts and to fill the slot from that. It would avoid the insertion, but the look-ahead would have to repeat the rule order of `run`: stop at the version, and leave alone any word that a cut type uses as the second half of a pair. Two copies of that order can drift apart. Replacing the guess at the point where the scan actually accepts the marked word follows the existing order with no second copy.

Simply letting the marked value overwrite `parts.timing` would be shorter still, but it would only swap which number is lost. "Ocean 11 TV30 V2" would then give timing "30" and a spot name without its 11. The number has to be put back as part of the same step.

One case needs the opposite treatment. In "Big Night 5 TV5 V1" the bare number and the marked word normalise to the same "05", so the 5 is most likely the timing written twice. Today that name gives timing "05" and a spot name without the digit, which is a good result. Returning the 5 to the spot name would make it worse, so `setMarkedTiming` compares the two values and releases the number only when they differ. An equal value merely confirms the guess.

Once a marked timing is in the slot, confirmed or replaced, `bareTiming` is empty and later marked timings change nothing, exactly as now. "TV30 TV15" still gives "30". A name with only bare numbers is untouched too: in "30 60" the first is the timing and the second becomes a spot word. With "Ocean 11 60 TV30", the 60 is already a spot word when the 11 returns at position 1, so the spot words end up as Ocean, 11, 60, in the order they were written.

With the new lines, "Ocean 11 TV30 V2" goes like this. At "11" the timing becomes "11", and `bareTiming` records word 1 with one spot word before it. At TV30 the value "30" differs, so "11" is inserted at position 1 and the timing becomes "30". The result is timing "30" and the spot words "Ocean" and "11". The returned number passes through `splitWords` with the learned splits, as it would have done through `addSpot`, so it is treated like any other spot word.

In the code I move the inline block into a `bareTimingRule` beside the other rules. It reports how many words it used in the same way, and `run` reads as a plain sequence of rules. `timingRule` becomes `markedTimingRule` and `setTiming` becomes `setMarkedTiming`, since there are now two timing rules with different authority and the old names would hide that. All of these are members of `Scan`, which is local to this file, so the public functions keep their signatures.

Callers do see different results for the affected names: the timing, the spot name and the corrected text all change. `EmailFiles` goes through `correct`, and so does the retry in the smart fix code, so both pick up the new reading without any work of their own. I still have to check that no existing expectation relies on a bare number beating a later marked one.

Tests should pin "Ocean 11 TV30 V2" with its timing and spot name, and the same name with ":30" in place of "TV30", since both marked forms go through the same setter. A name with a spot word between the number and the marked timing pins the position. "Big Night 5 TV5 V1" pins the equal case, "TV30 TV15" pins that the first marked timing wins, and "30 60" pins that bare numbers on their own behave as they do today.

@@ -1,5 +1,7 @@
 // Finding the production code, spot name, cut type, timing and version in a delivery name.
 // Every rule looks at keys (words upper-cased, blanks removed); spot words keep their own case.
+// A timing with a marker (":30", "TV30") outranks a bare number, wherever the two stand before the
+// version.
 #include "smartrename/smart_rename_recognize.h"
 #include "smartrename/smart_rename_format.h"
 #include "smartrename/word_splits.h"
@@ -64,18 +66,41 @@
     Parts parts;
     bool versionFound = false;
 
+    // A bare number is only a guess at the timing. While the guess stands, this remembers where
+    // the number came from, so that a marked timing further on can send it back.
+    struct BareTiming {
+        qsizetype word;    // its index in words
+        qsizetype spotAt;  // how many spot words were found before it
+    };
+    std::optional<BareTiming> bareTiming = std::nullopt;
+
     bool hasNext(qsizetype i) const { return i + 1 < keys.size(); }
     void addSpot(const QString& word) { splitWords(word, learned, parts.spotWords); }
-    // The first timing wins; later timing words are still consumed by timingRule but change
-    // nothing.
-    void setTiming(const QString& t)
-    {
-        if (!parts.timing)
-            parts.timing = t;
+    // Puts the bare number held as the timing back among the spot words, at the place where it
+    // stood. Until then spot words are only appended, so spotAt is still the right position.
+    void returnBareNumber()
+    {
+        QStringList number;
+        splitWords(words[bareTiming->word], learned, number);
+        for (qsizetype n = 0; n < number.size(); ++n)
+            parts.spotWords.insert(bareTiming->spotAt + n, number[n]);
+    }
+    // The first marked timing wins; later ones are still consumed by markedTimingRule but change
+    // nothing. A bare number taken earlier gives way: "OCEAN 11 TV30" has timing "30" and the spot
+    // words OCEAN and 11. If both say the same, as in "5 TV5", the number was the timing written
+    // twice and stays out of the spot name.
+    void setMarkedTiming(const QString& t)
+    {
+        if (parts.timing && !bareTiming)
+            return;
+        if (bareTiming && *parts.timing != t)
+            returnBareNumber();
+        bareTiming.reset();
+        parts.timing = t;
     }
 
     // Returns how many words the rule used (0: no rule applied).
-    qsizetype timingRule(qsizetype i)
+    qsizetype markedTimingRule(qsizetype i)
     {
         // Handles the marked forms: ":30" gives "30", "TV5" gives "05", "AV120" gives "120"; a
         // prefix needs one to three numbers after it, so "TV" alone or "TV1000" falls through to
@@ -83,18 +108,32 @@
         const QStringView k = keys[i];
         if (k.startsWith(u':')) {
             if (const auto t = normalizeTiming(k.mid(1))) {
-                setTiming(*t);
+                setMarkedTiming(*t);
                 return 1;
             }
         }
         for (const QString& prefix : timingPrefixes()) {
             const QStringView rest = k.mid(prefix.size());
             if (k.startsWith(prefix) && rest.size() >= 1 && rest.size() <= 3 && allNumbers(rest)) {
-                setTiming(rest.size() == 1 ? "0" + rest.toString() : rest.toString());
+                setMarkedTiming(rest.size() == 1 ? "0" + rest.toString() : rest.toString());
                 return 1;
             }
         }
         return 0;
+    }
+
+    // A number without a marker is the timing only if no timing is known yet, and only until a
+    // marked one turns up; its origin is kept for setMarkedTiming.
+    qsizetype bareTimingRule(qsizetype i)
+    {
+        if (parts.timing)
+            return 0;
+        const auto t = normalizeTiming(keys[i]);
+        if (!t)
+            return 0;
+        parts.timing = *t;
+        bareTiming = BareTiming{i, parts.spotWords.size()};
+        return 1;
     }
 
     // The two-word join is tried first so "DIGITAL TRAILER" matches the DIGITALTRAILER variant as
@@ -151,9 +190,10 @@
 
     void run(qsizetype from)
     {
-        // Rule order per word: version, prefixed timing, cut type until one is found, bare-number
-        // timing until one is found, then spot; so in "30 60" the first number is the timing and
-        // the second becomes a spot word. An empty key is skipped.
+        // Rule order per word: version, marked timing, cut type until one is found, bare-number
+        // timing while there is no timing, then spot. So in "30 60" the first number is the timing
+        // and the second becomes a spot word, while in "30 60 TV15" both numbers end up as spot
+        // words, in that order. An empty key is skipped.
         for (qsizetype i = from; i < keys.size();) {
             const QString& k = keys[i];
             if (k.isEmpty()) {
@@ -168,15 +208,11 @@
                 versionFound = true;
                 return;  // whatever follows the version is not part of the name
             }
-            qsizetype used = timingRule(i);
+            qsizetype used = markedTimingRule(i);
             if (!used && !parts.cutType)
                 used = cutTypeRule(i);
-            if (!used && !parts.timing) {
-                if (const auto t = normalizeTiming(k)) {
-                    parts.timing = *t;
-                    used = 1;
-                }
-            }
+            if (!used)
+                used = bareTimingRule(i);
             if (!used) {
                 spotRule(i);
                 used = 1;
